When the test that keeps the controller secret out of the log stops early, for example on a failed assertion, its failure sink stays installed and standard output stays captured. The sink then refers to a vector that no longer exists, so one failure can break or hide the results of later tests in the process. Both should be undone however the test ends, with its checks unchanged.

SecretStaysOutOfTheLog changes two pieces of process-wide state at its start. It installs a failure sink whose lambda captures the local vector reports by reference, and it starts gtest's capture of standard output. Both are undone by plain statements after the inner block, GetCapturedStdout followed by SetFailureSink(previous). Those statements run only if control reaches them. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one inside the block skips the cleanup. The block probably asserts that the configuration writes succeed, and WriteBaseConfig and WriteFullConfig are both documented to return false when they cannot write.

Suppose WriteBaseConfig returns false and a fatal assertion checks it. With the present lines the function returns, reports is destroyed, and the installed sink still holds a reference to it. The next ReportFailure in the same process then calls push_back on a dead vector. Standard output also stays redirected, so what later tests print there is missing, and the next CaptureStdout aborts because gtest permits only one stdout capturer at a time. The first failure is genuine, but whatever follows it is misleading.

I want the cleanup tied to scope, so I put both steps into a small class local to this file. Its constructor installs the sink and starts the capture. Stop ends the capture, puts the previous sink back and returns the text, in the same order as today. The destructor calls Stop if nobody has done so yet. Turning the fatal assertions into EXPECT checks would not be enough, because an exception would still skip the cleanup, and the test would carry on with a secret or a file that may not exist. Restoring the sink in the fixture's destructor would mean changing a header for the sake of one test.

Order of destruction matters here. The vector is declared before the capture object, so it is destroyed after it, and the sink never outlives the vector it writes to. The Logger lives in the inner block, so it is gone before the capture ends on the early path too, just as on the normal one. The flag stopped_ is needed because GetCapturedStdout must not be called a second time without a new capture. On an early exit the destructor discards the captured text. I accept that, since this log is the very text that has not yet been checked for the secret.

On a passing run nothing changes: Stop returns the same log text, the previous sink is back before the searches begin, and the destructor finds stopped_ true and does nothing. With the failing WriteBaseConfig from above, the new lines report that one failure, and the next test starts with the previous sink and an uncaptured standard output. I do not add a test that fails on purpose to prove this, because the existing test already exercises the normal path and the early path follows from the destructor. The checks on the log and on the collected reports stay as they are.

@@ -332,14 +332,43 @@
     EXPECT_EQ(ConfigDirEntries(), (std::vector<std::string>{"config.yaml", "config_info.yaml"}));
 }
 
+// Collects failure reports as formatted text in the given vector and captures standard output.
+// Both end with Stop or, when a failed assertion or an exception leaves the test early, with the
+// destructor, so neither reaches into the tests that follow. The vector must outlive this object.
+class OutputCapture final {
+public:
+    explicit OutputCapture(std::vector<std::string>& reports)
+        : previous_(SetFailureSink([&reports](const FailureRecord& r) { reports.push_back(FormatFailure(r)); }))
+    {
+        ::testing::internal::CaptureStdout();
+    }
+    ~OutputCapture()
+    {
+        if (!stopped_)
+            Stop();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Returns what went to standard output and puts the previous sink back. Call at most once.
+    std::string Stop()
+    {
+        stopped_ = true;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        SetFailureSink(previous_);
+        return text;
+    }
+
+private:
+    FailureSink previous_;
+    bool stopped_ = false;
+};
+
 // The configuration files hold the secret; the log and the failure reports must not.
 TEST_F(CoreConfigTest, SecretStaysOutOfTheLog)
 {
     std::vector<std::string> reports;
-    // Failure reports are collected as formatted text through a temporary sink. The previous sink
-    // is put back once output capture stops.
-    FailureSink previous = SetFailureSink([&](const FailureRecord& r) { reports.push_back(FormatFailure(r)); });
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture(reports);
     std::string secret;
     {
         // The block ends the Logger's lifetime before the captured output is read.
@@ -356,8 +385,7 @@
         EXPECT_FALSE(config.WriteBaseConfig());
         config.StartCore();
     }
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    SetFailureSink(previous);
+    const std::string log = capture.Stop();
     // A non-empty secret is needed for the searches below to mean anything, since an empty one
     // would be found in any text.
     ASSERT_FALSE(secret.empty());
